Undoing an import can destroy the attribute values of another one. When two imports wrote to the same attribute table, Remove refuses to undo the earlier one and asks for the later one to be undone first. Undoing the later import then drops the whole table, so the objects of the earlier import stay on the map without their values. The table and its description should stay while an earlier import in the journal still names that table, and go when the last such import is undone. Refusals, their texts and the returned object count should stay as they are.

Remove protects a shared attribute table in one direction only. Before it deletes anything, it looks for an import with num greater than aNumber and the same table_name. If it finds one, it raises an EHostError, because the later import's objects would lose their values with the table. Nothing asks the same question about imports with a smaller number. Once the later check passes, the table is dropped whenever the import recorded a name and DbTableExists confirms that the table is there.

That gap is worse than it first looks, because the refusal leads the user straight into it. Its text ends with the advice to cancel the later import first. The user does so, the later import has nothing after it, and Remove deletes the rows in orbis_semfields, orbis_semtables, orbis_dbfields and orbis_dbtables and then runs DROP TABLE. The earlier import's objects are still in orbis_objects, but their attribute values are gone, and the transaction commits as a success.

Take import 3, which created objects 100 to 102 in table roads, and import 5, which created objects 200 and 201 in the same table. Today Remove(3) is refused and names import 5. Remove(5) then deletes objects 200 and 201, drops roads and returns 2. Objects 100 to 102 remain without a single value, although nobody asked to undo import 3.

With the new code, Remove(3) is refused in the same words. Remove(5) finds import 3 as an earlier writer to roads, deletes objects 200 and 201, leaves roads and its description alone and still returns 2. A following Remove(3) finds neither a later nor an earlier writer, because the row of import 5 has left the journal. It deletes the three objects, drops roads and returns 3. The table therefore goes with the last import that used it.

Keeping the table does not mean keeping the removed import's values. DeleteStoredObject is declared to delete a stored object with its shapes, parts and values, and Remove calls it for each object before it reaches the table. Until now a failure to clear a value row would have been hidden by the DROP that followed, so this is the one outside behaviour I want a test to confirm on a table that survives.

I consider dropping the later-import refusal altogether. If a table stays while any other import uses it, imports could in principle be undone in any order. However, the refusal is part of what Remove promises in its declaration, and its text tells the user what to do next. Changing it would be a different decision from stopping the data loss, so the refusal keeps its condition and its message.

Another possible rule is to keep the table whenever it still holds rows after the objects are deleted. That would not need the journal at all, but it changes the result for an import that shares its table with nobody. An entry left by a killed process may record fewer objects than were really stored, and the leftover rows would then keep a table that Remove takes away today. The journal already records which import wrote to which table, so asking it for an earlier writer affects only the shared case.

The two questions differ only in the direction of the comparison, so one helper, FindImportIntoTable, runs either of two queries, EarlierImportIntoTable and LaterImportIntoTable. The later query is the present one, and the earlier one has the same shape with the sign turned. I keep that shape on purpose: the connection may belong to an engine other than SQLite, which translates the statement forms the map database uses, and a form already in use is the safest choice. Both queries keep COLLATE NOCASE, so imports that recorded Roads and roads count as sharing one table.

An empty table name needs care. Remove reads table_name through coalesce with an empty string, so an import without a table arrives with an empty name, and the present code skips the later check for it. Other rows may hold an empty string as well, and a plain comparison would treat all of those as sharing a table. FindImportIntoTable therefore answers 0 for an empty name before it queries anything, and the drop still requires a nonempty name.

Remove currently does everything in one body: it reads the row, checks for conflicts, gathers objects, drops the table and clears the journal. The fix adds a decision that is made in the middle and used near the end, which is easy to lose among cached statements that each need a Reset. So I rewrite the body as a sequence of named steps in the file's unnamed namespace. ReadRecordedImport returns an optional record, StoredObjectsOf gathers the numbers, DropAttributeTable removes the table with its description, and DeleteJournalRows clears the three journal tables. None of this needs a new member in the class, so the declaration stays as it is.

The order of work matters and does not change. All refusals come before the first deletion, and the shared flag is also settled there, while the journal still holds the import's own row. Every SELECT is reset before the deletions begin, because an open statement could stand in the way of the DROP. Objects go first, then the table if it is to go, then the journal rows, and then the commit. An exception on the way still leaves the transaction uncommitted, and its destructor rolls it back.

One effect of keeping a shared table is that its structure stays as the removed import left it. If that import added fields, they probably remain as columns without values. I accept this, because the journal records no fields per import, and guessing which columns may go would risk the very values this change is meant to save.

Callers need no change. The command line passes ProcessMayRun to Remove and takes the number of removed objects, and that number still comes from the size of the gathered list, whatever happens to the table. The running check still lets an absent aIsAlive count as a living process, and both places that report an unknown import still raise the same text, now built by UnknownImport.

A test should journal two imports into one table, with the names in different case, and undo the later one. It should check that the earlier import's values are readable, that the later import's rows are gone from the table, and that the description rows are still there. Undoing the earlier import should then remove the table and its description. Alongside that, I want one case for a single import whose table is dropped as before, one for the refusal when a later import exists, and one for two imports without any table, which must not block each other.

@@ -4,12 +4,15 @@
  * which creates the tables on first use and returns the new number, then SaveFiles once digests
  * are known, SaveProgress as objects appear, and Finish at the end. Each of these writes in one
  * transaction and replaces, rather than appends to, the file or range rows. List and
- * LatestImportOf only read, and Remove undoes an import and deletes its rows.
+ * LatestImportOf only read. Remove undoes an import and deletes its rows; the attribute table it
+ * wrote to goes with it, unless an earlier import in the journal wrote to the same table.
  */
 #include "host/storage/ImportJournal.h"
 
 #include "host/storage/HostError.h"
 #include "host/storage/MapDatabase.h"
+
+#include <optional>
 
 namespace orbis
 {
@@ -33,6 +36,96 @@
 CREATE TABLE IF NOT EXISTS orbis_import_objects(import INTEGER NOT NULL, first INTEGER NOT NULL,
                                                 last INTEGER NOT NULL, PRIMARY KEY(import, first)) WITHOUT ROWID;
 )sql";
+
+// Each finds an import other than ?1 whose recorded table is ?2. Table names are compared without
+// regard to case, as SQLite itself compares them.
+constexpr const char* EarlierImportIntoTable =
+    "SELECT num FROM orbis_imports WHERE num < ?1 AND table_name = ?2 COLLATE NOCASE ORDER BY num LIMIT 1";
+constexpr const char* LaterImportIntoTable =
+    "SELECT num FROM orbis_imports WHERE num > ?1 AND table_name = ?2 COLLATE NOCASE ORDER BY num LIMIT 1";
+
+// What Remove has to know of an import before it deletes anything.
+struct TRecordedImport
+{
+    std::string Table; // empty when the import recorded none
+    TJournalStatus Status = TJournalStatus::jsRunning;
+    std::string Machine;
+    std::int64_t Process = 0;
+};
+
+// The refusal for a number the journal does not hold.
+EHostError UnknownImport(const std::string& aNumber)
+{
+    return EHostError("Импорт " + aNumber + " не найден в журнале");
+}
+
+// The import's row, or nothing when the journal has no import of that number.
+std::optional<TRecordedImport> ReadRecordedImport(TSqlConnection& aSql, std::int64_t aNumber)
+{
+    auto& statement =
+        aSql.Prepare("SELECT coalesce(table_name, ''), status, machine, process FROM orbis_imports WHERE num = ?1");
+    statement.BindInt64(1, aNumber);
+    std::optional<TRecordedImport> recorded;
+    if (statement.Step())
+        recorded = TRecordedImport{statement.Text(0), static_cast<TJournalStatus>(statement.Int64(1)),
+                                   statement.Text(2), statement.Int64(3)};
+    statement.Reset();
+    return recorded;
+}
+
+// Runs one of the two queries above; 0 when it finds no import. Imports without a table share
+// nothing, so an empty name is never looked up.
+std::int64_t FindImportIntoTable(TSqlConnection& aSql, const char* aQuery, std::int64_t aNumber,
+                                 const std::string& aTable)
+{
+    if (aTable.empty())
+        return 0;
+    auto& statement = aSql.Prepare(aQuery);
+    statement.BindInt64(1, aNumber).BindText(2, aTable);
+    const std::int64_t number = statement.Step() ? statement.Int64(0) : 0;
+    statement.Reset();
+    return number;
+}
+
+// The objects the import created that are still stored. The join keeps only numbers still in
+// orbis_objects, so objects deleted since the import are skipped and not counted. All numbers are
+// gathered and the statement reset before the caller deletes any of them.
+std::vector<std::int64_t> StoredObjectsOf(TSqlConnection& aSql, std::int64_t aNumber)
+{
+    std::vector<std::int64_t> objects;
+    auto& ranges = aSql.Prepare("SELECT o.num FROM orbis_import_objects r JOIN orbis_objects o "
+                                "ON o.num BETWEEN r.first AND r.last WHERE r.import = ?1 ORDER BY o.num");
+    ranges.BindInt64(1, aNumber);
+    while (ranges.Step())
+        objects.push_back(ranges.Int64(0));
+    ranges.Reset();
+    return objects;
+}
+
+// Drops a database table after its description rows; one that is already gone is skipped. The
+// attribute-table rows match case-insensitively.
+void DropAttributeTable(TMapDatabase& aDb, const std::string& aTable)
+{
+    if (!aDb.DbTableExists(aTable))
+        return;
+    TSqlConnection& sql = aDb.Connection();
+    for (const char* statement : {"DELETE FROM orbis_semfields WHERE semtable IN "
+                                  "(SELECT id FROM orbis_semtables WHERE table_name = ?1 COLLATE NOCASE)",
+                                  "DELETE FROM orbis_semtables WHERE table_name = ?1 COLLATE NOCASE",
+                                  "DELETE FROM orbis_dbfields WHERE table_name = ?1",
+                                  "DELETE FROM orbis_dbtables WHERE name = ?1"})
+        sql.Prepare(statement).BindText(1, aTable).Execute();
+    sql.Exec("DROP TABLE IF EXISTS " + QuoteIdentifier(aTable));
+}
+
+// Deletes what the three journal tables hold of the import.
+void DeleteJournalRows(TSqlConnection& aSql, std::int64_t aNumber)
+{
+    for (const char* statement : {"DELETE FROM orbis_import_objects WHERE import = ?1",
+                                  "DELETE FROM orbis_import_files WHERE import = ?1",
+                                  "DELETE FROM orbis_imports WHERE num = ?1"})
+        aSql.Prepare(statement).BindInt64(1, aNumber).Execute();
+}
 
 } // namespace
 
@@ -272,78 +365,39 @@
     const std::string number = std::to_string(aNumber);
     // A database without journal tables gives the same refusal as an unknown number.
     if (!Exists())
-        throw EHostError("Импорт " + number + " не найден в журнале");
+        throw UnknownImport(number);
     TSqlConnection& sql = FDb.Connection();
     TSqliteTransaction transaction(sql);
 
-    auto& found =
-        sql.Prepare("SELECT coalesce(table_name, ''), status, machine, process FROM orbis_imports WHERE num = ?1");
-    found.BindInt64(1, aNumber);
-    if (!found.Step())
-    {
-        found.Reset();
-        throw EHostError("Импорт " + number + " не найден в журнале");
-    }
-    const std::string table = found.Text(0);
-    const auto status = static_cast<TJournalStatus>(found.Int64(1));
-    const std::string machine = found.Text(2);
-    const std::int64_t process = found.Int64(3);
-    found.Reset();
+    const std::optional<TRecordedImport> recorded = ReadRecordedImport(sql, aNumber);
+    if (!recorded)
+        throw UnknownImport(number);
+    const std::string& table = recorded->Table;
     // An entry left running by a killed process is taken back like any other; one whose process
     // still runs (or may: another machine) is not.
-    if (status == TJournalStatus::jsRunning && (!aIsAlive || aIsAlive(machine, process)))
-        throw EHostError("Импорт " + number + " еще идет (процесс " + std::to_string(process) + " на " + machine +
-                         "); его нельзя отменить");
-
-    if (!table.empty())
-    {
-        // Objects of a later import in the same table would lose their values with the table.
-        auto& later = sql.Prepare("SELECT num FROM orbis_imports WHERE num > ?1 AND table_name = ?2 "
-                                  "COLLATE NOCASE ORDER BY num LIMIT 1");
-        later.BindInt64(1, aNumber).BindText(2, table);
-        if (later.Step())
-        {
-            const std::string other = std::to_string(later.Int64(0));
-            later.Reset();
-            throw EHostError("Импорт " + number + " нельзя отменить: в его таблицу \"" + table +
-                             "\" позже писал импорт " + other + "; сначала отмените его");
-        }
-        later.Reset();
-    }
-
-    std::vector<std::int64_t> objects;
-    {
-        // The join keeps only numbers still in orbis_objects, so objects deleted since the import
-        // are skipped and not counted. All numbers are gathered and the statement reset before any
-        // deletion starts.
-        auto& ranges = sql.Prepare("SELECT o.num FROM orbis_import_objects r JOIN orbis_objects o "
-                                   "ON o.num BETWEEN r.first AND r.last WHERE r.import = ?1 ORDER BY o.num");
-        ranges.BindInt64(1, aNumber);
-        while (ranges.Step())
-            objects.push_back(ranges.Int64(0));
-        ranges.Reset();
-    }
+    if (recorded->Status == TJournalStatus::jsRunning &&
+        (!aIsAlive || aIsAlive(recorded->Machine, recorded->Process)))
+        throw EHostError("Импорт " + number + " еще идет (процесс " + std::to_string(recorded->Process) + " на " +
+                         recorded->Machine + "); его нельзя отменить");
+
+    // Objects of a later import in the same table would lose their values with the table.
+    if (const std::int64_t later = FindImportIntoTable(sql, LaterImportIntoTable, aNumber, table))
+        throw EHostError("Импорт " + number + " нельзя отменить: в его таблицу \"" + table +
+                         "\" позже писал импорт " + std::to_string(later) + "; сначала отмените его");
+    // So would those of an earlier one, but that is no reason to refuse: later imports are the
+    // ones to be taken back first. The table is left to the earlier import instead.
+    const bool shared = FindImportIntoTable(sql, EarlierImportIntoTable, aNumber, table) != 0;
+
+    const std::vector<std::int64_t> objects = StoredObjectsOf(sql, aNumber);
     for (const std::int64_t object : objects)
         FDb.DeleteStoredObject(object);
 
-    // DbTableExists skips a table that is already gone; its description rows are removed before
-    // the DROP, and the attribute-table rows match case-insensitively.
-    if (!table.empty() && FDb.DbTableExists(table))
-    {
-        sql.Prepare("DELETE FROM orbis_semfields WHERE semtable IN "
-                    "(SELECT id FROM orbis_semtables WHERE table_name = ?1 COLLATE NOCASE)")
-            .BindText(1, table)
-            .Execute();
-        sql.Prepare("DELETE FROM orbis_semtables WHERE table_name = ?1 COLLATE NOCASE").BindText(1, table).Execute();
-        sql.Prepare("DELETE FROM orbis_dbfields WHERE table_name = ?1").BindText(1, table).Execute();
-        sql.Prepare("DELETE FROM orbis_dbtables WHERE name = ?1").BindText(1, table).Execute();
-        sql.Exec("DROP TABLE IF EXISTS " + QuoteIdentifier(table));
-    }
+    // In a shared table this import's values went with its objects above; the table itself goes
+    // with the last import that names it.
+    if (!table.empty() && !shared)
+        DropAttributeTable(FDb, table);
     // Journal rows go last, after the objects and table they describe.
-    for (const char* statement : {"DELETE FROM orbis_import_objects WHERE import = ?1",
-                                  "DELETE FROM orbis_import_files WHERE import = ?1",
-                                  "DELETE FROM orbis_imports WHERE num = ?1"})
-        sql.Prepare(statement).BindInt64(1, aNumber).Execute();
+    DeleteJournalRows(sql, aNumber);
     transaction.Commit();
     // The count is of objects the join found, not the width of the ranges: a range [1,10] with 3
     // objects left gives 3.
